The snow window test relies on grouping changed pixels into spots, but nothing checks that grouping on a mask whose answer is known, so a miscount would look like a fault in the snow. Check it on small hand-drawn masks: corner contact, row ends, a one-pixel gap and an empty mask. Also state how centres are rounded and ordered. No display should be needed for these checks.

`blobs` takes a flat `std::vector<bool>` with a width and a height, and returns one centre per group of touching pixels. Its comment says that all eight neighbours count and that the result is the centre of each bounding box. It does not say which way a centre between two pixels is rounded, or in what order the groups come back. The window test that follows it starts a `MiniWindowManager` and stops at once when there is no display. If the grouping went wrong, the fault would probably appear there as too many or too few flakes, and I would look for it in the particle system first.

The mistakes worth guarding against come from the shape of the data. With only four neighbours, one flake with a ragged edge falls apart into several spots. With neighbours taken by flat index and no check of the column, a pixel at the right border joins a pixel at the left border one row lower. The first mistake raises the count and the second lowers it, so a check on the number of spots in a real picture could miss either one.

I therefore call `blobs` directly on masks drawn as rows of text, where a reader can see the expected answer. Tightening the limits in the window test would be the alternative, but those depend on where random flakes happen to fall, and they still would not say which rule broke. The input is a plain mask, so no `Picture` has to be built. The new cases use `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `SnowWindowTest`. They need neither the fixture nor a window.

Two inputs show what is pinned down. In a mask 5 wide and 2 high, with pixels at (4, 0) and (0, 1), the flat positions are 4 and 5, which are adjacent in the vector but not in the picture. The expected result is two spots, (4, 0) and then (0, 1). For two 2 by 2 squares with one empty column between them, the boxes span columns 0 to 1 and 3 to 4, so integer division gives the centres (0, 0) and (3, 0). Today both results are only implied; with the new cases they are asserted, including their order.

The corner case is a chain of five pixels that bends to the left and back, so its first pixel in reading order is not its leftmost one. It must give the single centre (1, 2), which also exercises the left edge of the box. A mask without any changed pixel must give no spots. The behaviour of `blobs` stays as it is: only its comment grows, so that the rounding, the order and the row-end rule are written down where the function is read.

@@ -34,7 +34,9 @@
     return mask;
 }
 
-// The groups of touching pixels of the mask (eight neighbours): their bounding boxes' centres.
+// The groups of touching pixels of the mask (eight neighbours): their bounding boxes' centres, rounded down,
+// in the order of each group's first pixel, row by row from the top. The end of one row does not touch the
+// start of the next.
 std::vector<std::pair<int, int>> blobs(std::vector<bool> mask, int width, int height)
 {
     std::vector<std::pair<int, int>> centres;
@@ -66,6 +68,35 @@
         centres.emplace_back((left + right) / 2, (top + bottom) / 2);
     }
     return centres;
+}
+
+// A mask drawn as its rows, top first: '#' is a changed pixel.
+std::vector<bool> maskOf(const std::vector<std::string>& rows)
+{
+    std::vector<bool> mask;
+    for (const std::string& row : rows) {
+        for (char pixel : row) mask.push_back(pixel == '#');
+    }
+    return mask;
+}
+
+TEST(SnowSpotsTest, PixelsTouchingAtTheirCornersAreOneSpot)
+{
+    const std::vector<std::pair<int, int>> expected = {{1, 2}};
+    EXPECT_EQ(blobs(maskOf({"..#..", ".#...", "#....", ".#...", "..#.."}), 5, 5), expected);
+}
+
+TEST(SnowSpotsTest, ARowsEndDoesNotTouchTheNextRowsStart)
+{
+    const std::vector<std::pair<int, int>> expected = {{4, 0}, {0, 1}};
+    EXPECT_EQ(blobs(maskOf({"....#", "#...."}), 5, 2), expected);
+}
+
+TEST(SnowSpotsTest, OneEmptyColumnSeparatesSpotsAndAnEmptyMaskHasNone)
+{
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 0}};
+    EXPECT_EQ(blobs(maskOf({"##.##", "##.##"}), 5, 2), expected);
+    EXPECT_TRUE(blobs(maskOf({".....", "....."}), 5, 2).empty());
 }
 
 TEST_F(SnowWindowTest, LevelOnesSnowflakesAreWhiteSpotsOverTheMapInTheWindowsPicture)
